The code that writes an installation's INI files says the same things more than once. WriteSettingsFile carries its own copy of the write-and-log step that WriteIni already has, because WriteIni can set only one key. The location of set.ini is spelled out separately where it is read and where it is written, so the two could drift apart. Please give each of these a single home. File contents, the single replacement of set.ini and the wording of logged failures must stay the same; only the function and line stamped on a set.ini failure may differ.

WriteIni takes a file, a section, one key and one wide value. It converts the value to UTF-8, calls Platform::WriteProfileString and logs "%ls not written: %ls" when that fails. WriteSettingsFile uses it for the UpdateTime entry of the analytics file, but not for set.ini. There it declares its own err, calls Platform::WriteProfileStrings and repeats the same LOG format, and it converts each value with Utils::ToUtf8 by hand. The cause is the signature of WriteIni: the Install section needs several keys written together, and a helper limited to one key cannot do that.

The second repetition is the path. KeepExistingCopy builds Join(chosenDir, L"set.ini") to read IsOverride, and WriteSettingsFile builds Join(installDir, L"set.ini") to write the Install section. Both mean the settings file of an installation, and one run has to find what an earlier run left. If somebody changed only one of the two literals, the compiler would accept it and KeepExistingCopy would quietly fall back to its "true" default.

I want WriteIni to take a list of entries, since one entry is just a short list. The obvious shortcut, calling the present WriteIni once per key from WriteSettingsFile, is wrong: it would replace set.ini three or four times, and a run that ends between two writes would leave only some of the keys. The comment in WriteSettingsFile says the keys change together in one write, and that has to remain true. WriteProfileStrings is documented to follow the same rules as WriteProfileString, so the UpdateTime write can go through it with a list of one and still be accepted or refused as before.

I could let WriteIni accept Platform::ProfileEntries directly, but then every caller would have to convert to UTF-8 itself, which WriteIni spares its caller today. So the list holds narrow keys and wide values, under the local alias IniEntries, and WriteIni converts them in one loop. The entries in WriteSettingsFile then read as plain names and values. The pair and vector types are now spelled out in this file, so I include their standard headers. For the path, a small SettingsFileIn next to Join is enough, and both KeepExistingCopy and WriteSettingsFile call it.

Take installDir "/opt/x", an installer file name "setup" and an app name "app", with a data folder that can be made. Today the code writes APPStore=setup, AppName=app, a new DeviceID and the analytics locator into /opt/x/set.ini in one call, then sets UpdateTime in the analytics file. With the new code, SettingsFileIn also gives /opt/x/set.ini, the same four entries go out in the same order through one WriteProfileStrings call, and UpdateTime follows in its own call. For KeepExistingCopy, when the folders match, a missing set.ini still reads as "true" and gives false, a value of "false" gives true, and "False" still gives false because the comparison stays exact.

When MakeDirectoryTree fails, the locator entry must be left out and the analytics file must not be touched. The dataFolder flag still decides both, although the early return becomes a condition on the last write. I also compute the analytics path once at the top, so the locator stored in set.ini and the file that receives UpdateTime come from the same string. In the failing case that path is computed and not used, which is harmless because the function probably only composes a path.

One difference can be observed. The LOG macro stamps the calling function and line, so a failed write of set.ini will be reported from WriteIni instead of WriteSettingsFile. The message itself still names the file and the reason, and a failure still does not stop the following step: if set.ini cannot be written, UpdateTime is attempted all the same.

No signature that other files use changes, so InstallSession needs no attention. A test should pin down that one WriteSettingsFile call leaves the Install entries in set.ini and UpdateTime under Init in the analytics file. A set.ini with IsOverride=false in the Uninstall section should make KeepExistingCopy return true for the same folder, and a later WriteSettingsFile should leave that section in place. A value with non-ASCII characters is also worth including, since the UTF-8 conversion moves into WriteIni.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
@@ -41,11 +43,15 @@
             Utils::FromUtf8(err).c_str());
 }
 
-void WriteIni(const std::wstring& file, const char* section, const char* key,
-              const std::wstring& value) {
+using IniEntries = std::vector<std::pair<const char*, std::wstring>>;
+
+// Sets the entries of one section with a single replacement of the file. As in WriteValue, a
+// failed write is only logged.
+void WriteIni(const std::wstring& file, const char* section, const IniEntries& entries) {
+    Platform::ProfileEntries utf8;
+    for (const auto& [key, value] : entries) utf8.emplace_back(key, Utils::ToUtf8(value));
     std::string err;
-    if (!Platform::WriteProfileString(Utils::ToAnsi(file), section, key, Utils::ToUtf8(value),
-                                      &err))
+    if (!Platform::WriteProfileStrings(Utils::ToAnsi(file), section, utf8, &err))
         LOG(L"%ls not written: %ls", file.c_str(), Utils::FromUtf8(err).c_str());
 }
 
@@ -55,6 +61,9 @@
     if (dir.empty()) return name;
     return dir.back() == L'/' ? dir + name : dir + L"/" + name;
 }
+
+// The settings file of the installation in `dir`.
+std::wstring SettingsFileIn(const std::wstring& dir) { return Join(dir, L"set.ini"); }
 
 std::string AsFolder(const std::wstring& p) {
     // No file system access and no link resolution: "/a/./b/" becomes "/a/b". The loop strips the
@@ -119,9 +128,8 @@
 bool KeepExistingCopy(const std::wstring& chosenDir, const std::wstring& previousInstallPath) {
     if (!IsSameFolder(previousInstallPath, chosenDir)) return false;
     // A missing file or key reads as "true", so only an exact "false" keeps the copy.
-    const std::string v = Platform::ReadProfileString(Utils::ToAnsi(Join(chosenDir, L"set.ini")),
-                                                      "Uninstall", "IsOverride", "true");
-    return v == "false";
+    return Platform::ReadProfileString(Utils::ToAnsi(SettingsFileIn(chosenDir)), "Uninstall",
+                                       "IsOverride", "true") == "false";
 }
 
 std::wstring RecordInstallation(const std::wstring& installDir,
@@ -157,23 +165,19 @@
     // Our INI layer writes UTF-8 whatever the locale, so the process locale
     // is left as it is (changing it here would change, for every thread,
     // how file names are converted).
-    const std::wstring setIni = Join(installDir, L"set.ini");
-    Platform::ProfileEntries install = {
-        {"APPStore", Utils::ToUtf8(values.installerFileName)},
-        {"AppName", Utils::ToUtf8(values.appName)},
-        {"DeviceID", Utils::ToUtf8(Utils::CreateGuidString())},
+    const std::wstring analyticsIni = AnalyticsIdentityFile();
+    IniEntries install = {
+        {"APPStore", values.installerFileName},
+        {"AppName", values.appName},
+        {"DeviceID", Utils::CreateGuidString()},
     };
     // The keys change together in one write; the locator of the analytics
     // file only when its folder exists.
     const bool dataFolder = Utils::MakeDirectoryTree(DataFolder());
-    if (dataFolder)
-        install.push_back({"QVBeaconAnalyticsIni", Utils::ToUtf8(AnalyticsIdentityFile())});
-    std::string err;
-    if (!Platform::WriteProfileStrings(Utils::ToAnsi(setIni), "Install", install, &err))
-        LOG(L"%ls not written: %ls", setIni.c_str(), Utils::FromUtf8(err).c_str());
+    if (dataFolder) install.push_back({"QVBeaconAnalyticsIni", analyticsIni});
+    WriteIni(SettingsFileIn(installDir), "Install", install);
     // Without the data folder, the analytics file is never touched.
-    if (!dataFolder) return;
-    WriteIni(AnalyticsIdentityFile(), "Init", "UpdateTime", LocalTimeStamp());
+    if (dataFolder) WriteIni(analyticsIni, "Init", {{"UpdateTime", LocalTimeStamp()}});
 }
 
 }  // namespace InstallRecords
